The compact encoder's fuzz target lets some wrong encoders pass. When several frames share one image, the encoder's displayed image is compared only after the last of them. An index beyond its image's colour table is never reported as such. A palette that shifts with the ignored fourth byte of a pixel can also go unnoticed when colours do not fit or dithering is on. The target should check the displayed image after every frame, every index against its table before images are drawn, and that fourth bytes alter neither the stream nor the displayed images. Keep all present checks.

The target encodes random frames, reads the stream back with giflib, and compares each decoded image with an `expected_image` worked out from the frames. Most of this is strict already: position, delay, disposal, transparency and the size of the colour table are all checked. What I want to close are three places where the encoder could be wrong and every present check would still hold.

The first place is the displayed image. `encode_compact` returns `shown_after` with one entry per frame, but the loop runs over images, and for each image it compares `shown[i]` with `run.shown_after[e.last_frame]` alone. Frames that do not change are folded into the image before them, so a run can hold several frames. The entries for the earlier frames of that run are counted by the size check, but their contents are never compared with anything.

Take two identical frames with delays of 1 and 1 hundredths. They make one image with a delay of 2, and its `last_frame` is 1. Today `shown[0]` is compared with `shown_after[1]`, so an encoder whose displayed image is wrong after frame 0 and right after frame 1 passes. With the new loop, `k` takes the values 0 and 1, and the wrong entry at 0 stops the run.

This stricter comparison is fair to the encoder. The later frames of a run have the same colours as the first one, so nothing on screen should move between them. A blank image for a delay overflow is a single transparent pixel, which leaves the drawn picture as it was, so the frames that belong to it should show the same picture too.

To know where a run begins, I keep `next_frame`, the first frame that no earlier image has accounted for. I cannot assume that `last_frame` grows with every image: it is defined as the last frame whose delay went into the image, and an overflow could in principle divide one frame's delay between two images. Starting at `std::min(next_frame, e.last_frame)` means that the comparison at `last_frame` always happens, exactly as it does now, even if that case occurs. After the loop, `next_frame` must equal `count`, which proves that no frame at the end was skipped.

The second place is the indices. The number of table entries is checked to be a power of two within the depth, but no check relates the indices to that number. At depth 1 the table has 2 entries, so an index of 3 has no colour at all. Today such an index is not named by any property. It goes into `composite_frames`, which probably looks it up in the colour table, and what follows depends on how that function treats it. With the new check, 3 fails `index < entries` and the message says what is wrong.

For that message to come first, the order matters. `composite_frames` currently runs before any field of an image has been looked at. I therefore move the checks of a single decoded image into a helper, `check_image`, and run it over all the images before anything is drawn. The alternative is to leave the field checks in the main loop and add only the index check there, but then the drawing would still consume unchecked indices. The helper also checks that an image has exactly width times height indices, because the pixel loop addresses them by row and column.

The third place is the fourth byte of each pixel. The frame generator fills it with junk on purpose, because the encoder is meant to ignore it. The target notices if that junk makes an unchanged pixel count as changed, since the expected area would differ. It also demands exact colours, but only without dithering and where the changed colours fit the palette. In the other cases, a palette whose choice was swayed by the junk would still give a valid stream whose drawing agrees with the encoder's own displayed image.

I cannot say from the frames alone which palette is right in those cases, and rebuilding the palette selection inside the target would only copy the encoder. Comparing two encodings avoids that. The same frames with the fourth bytes set to zero must give the same bytes and the same `shown_after`. I prefer zero to inverting the bytes, because inverted bytes remain equal or different exactly where the junk was, so a comparison that wrongly included them would behave the same both times. Zero is also the value that the ordinary test frames carry there.

This comparison assumes that the encoder is deterministic, which it should be for a stream that is compared with stored output elsewhere in the tests. The price is a second encoding for each input. The pictures are at most 16 pixels on a side, so I accept that cost, and the second stream needs no decoding of its own once its bytes are equal to the first.

No check is loosened. The conditions that move into `check_image` keep their wording, and they still apply to blank images as well as ordinary ones. The blank image's single index of 0 lies inside any table with at least 2 entries, so the new index check does not trouble it. The meaning of the input bytes also stays the same, so an existing corpus keeps its value.

The comment at the top of the target lists the properties it holds the encoder to, so it has to grow with them: the indices, the displayed image after every frame, and the independence from the fourth bytes. Since this is itself a test, what it should pin down is those three properties, each with its own `FUZZ_CHECK` so that a failure names the broken one.

@@ -2,8 +2,10 @@
 // compact stream's encoder. giflib must read every stream whole, with one image for each run
 // of frames the changed pixels and the delay sums call for, each over the bounding box of its
 // changed pixels with the summed delay; unchanged pixels transparent, and without dithering
-// every changed pixel coded, and coded exactly where the changed colours fit the palette;
-// drawing the images over each other must give the encoder's displayed image.
+// every changed pixel coded, and coded exactly where the changed colours fit the palette; every
+// index must have an entry in its image's colour table. Drawing the images over each other must
+// give the encoder's displayed image after every frame, not only after the last of a run. The
+// same frames with other fourth bytes must give the same stream and displayed images.
 //
 // Input: width, height, then depth (bits 0-2, plus 1), dither (bit 3) and frames (bits 4-6,
 // plus 1), then a byte per frame for its delay (below 0x80: byte + 1 hundredths; else
@@ -36,6 +38,31 @@
     return seen.size() <= (size_t{1} << depth) - 1;
 }
 
+// The same colours with the ignored fourth byte of every pixel zero, as the other tests have it.
+std::vector<frame_pixels> without_junk(std::vector<frame_pixels> frames) {
+    for (frame_pixels& frame : frames) {
+        for (size_t i = 3; i < frame.size(); i += 4) {
+            frame[i] = 0;
+        }
+    }
+    return frames;
+}
+
+// What can be said of one decoded image before it is drawn: its place, delay and control
+// fields, its colour table, and an entry in that table for every index.
+void check_image(const decoded_image& image, const expected_image& e, uint32_t depth) {
+    FUZZ_CHECK((box{image.left, image.top, image.width, image.height}) == e.area);
+    FUZZ_CHECK(image.delay_cs == static_cast<int>(e.delay_cs));
+    FUZZ_CHECK(image.disposal == 1 && image.transparent_index == 0 && !image.interlaced);
+    const size_t entries = image.colour_map.size() / 3;
+    FUZZ_CHECK(entries >= 2 && entries <= (size_t{1} << depth) && (entries & (entries - 1)) == 0);
+    FUZZ_CHECK(image.colour_map[0] == 0 && image.colour_map[1] == 0 && image.colour_map[2] == 0);
+    FUZZ_CHECK(image.indices.size() == static_cast<size_t>(image.width) * image.height);
+    for (const uint8_t index : image.indices) {
+        FUZZ_CHECK(index < entries);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +84,10 @@
 
     const encoded_run run = encode_compact(frames, delays, width_px, height_px, depth, dither);
     FUZZ_CHECK(run.ok && run.shown_after.size() == count);
+    const encoded_run clean =
+        encode_compact(without_junk(frames), delays, width_px, height_px, depth, dither);
+    FUZZ_CHECK(clean.ok && clean.bytes == run.bytes);
+    FUZZ_CHECK(clean.shown_after == run.shown_after);
     FUZZ_CHECK(check_code_streams(run.bytes).empty());
     const decoded_gif gif = read_with_giflib(run.bytes);
     FUZZ_CHECK(gif.ok);
@@ -65,20 +96,20 @@
     const std::vector<expected_image> expected =
         expected_images(frames, delays, width_px, height_px);
     FUZZ_CHECK(gif.loops_for_ever && gif.images.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        check_image(gif.images[i], expected[i], depth);
+    }
     const std::vector<std::vector<uint8_t>> shown = composite_frames(gif);
-    size_t encoded = 0;  // the frame whose source the next image is compared with
+    size_t encoded = 0;     // the frame whose source the next image is compared with
+    size_t next_frame = 0;  // the first frame that no image so far accounts for
     for (size_t i = 0; i < expected.size(); ++i) {
         const decoded_image& image = gif.images[i];
         const expected_image& e = expected[i];
-        FUZZ_CHECK((box{image.left, image.top, image.width, image.height}) == e.area);
-        FUZZ_CHECK(image.delay_cs == static_cast<int>(e.delay_cs));
-        FUZZ_CHECK(image.disposal == 1 && image.transparent_index == 0 && !image.interlaced);
-        const size_t entries = image.colour_map.size() / 3;
-        FUZZ_CHECK(entries >= 2 && entries <= (size_t{1} << depth) &&
-                   (entries & (entries - 1)) == 0);
-        FUZZ_CHECK(image.colour_map[0] == 0 && image.colour_map[1] == 0 &&
-                   image.colour_map[2] == 0);
-        FUZZ_CHECK(shown[i] == run.shown_after[e.last_frame]);
+        // The last frame is always compared, even if the image before ended with it too.
+        for (size_t k = std::min(next_frame, e.last_frame); k <= e.last_frame; ++k) {
+            FUZZ_CHECK(shown[i] == run.shown_after[k]);
+        }
+        next_frame = e.last_frame + 1;
         if (e.blank) {
             FUZZ_CHECK(image.indices == std::vector<uint8_t>{0});
             continue;
@@ -102,5 +133,6 @@
         }
         encoded = e.last_frame;
     }
+    FUZZ_CHECK(next_frame == count);
     return 0;
 }
